Several results that the foundation helpers document have no test case, so a regression in them would go unnoticed. Please cover these:

- repeated replacement when one replacement creates a new match
- hex list items that are not hexadecimal
- the lossless Windows-1252 round trip, including the undefined bytes
- a German date text with hours and minutes but no seconds
- the current local time marked as UTC
- the German numeric check, which separates a real zero from unreadable text
- German number output for large, whole and negative values

The helpers themselves must stay as they are, and every existing check must remain.

The header comments of these helpers promise more than the tests check. For example, HexToString is documented to turn an item that is not hexadecimal into code 0, but the nearby check only sends "xyz" through StringToHex and back. That input is well formed by construction, so it says nothing about bad items. I want cases for such documented promises, and I take each expected value from the documentation or from a result that is already checked.

ReplaceAllRecursive is documented to restart at the beginning after each replacement. The check with "abc" contains no match at all, so it cannot show a restart. An input whose second match only arises from the first replacement does. With "xaabbx", "ab" and an empty replacement, the first round gives "xabx" and the second gives "xx". A single pass over the original text would stop at "xabx". The input "aaab" with "ab" replaced by "b" shrinks to "aab", then "ab", then "b", which shows the same rule with a replacement that is not empty. Neither replacement contains the searched text, so the guard against endless growth does not apply.

For the hex list I use "41;zz;42;" and expect three characters: "A", code 0 and "B". The bad item sits in the middle on purpose, because an implementation that dropped it would return "AB" and fail. The expected text needs an explicit length of 3 in QString::fromLatin1, since without it the embedded zero would end the string after "A".

The Windows-1252 conversion is documented as lossless, and five undefined bytes are documented to map to the code points of the same value. I prefer one array with all 256 byte values to a few samples, because the claim concerns the whole code page. A round trip alone is not enough, however: two conversions that are wrong in matching ways would still return the original bytes. I therefore also check the code points of 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly, and 0x80 as the euro sign, U+20AC. The size is asserted first, so the indexed reads cannot run past the end of a text that is too short.

The date parser accepts "dd.mm.yyyy" with an optional time whose seconds are optional as well. The check beside the local QDateTime uses a time with seconds, "12:00:00", so it does not exercise the shorter form. The text "02.01.1970 01:30" is one day plus ninety minutes after the start of the count, so it must give 86400 + 5400, which is 91800. If the parser ever insisted on seconds, the text would no longer count as a date and the result would be 0. That makes the failure easy to recognise.

LocalNow needs a different approach, because its result changes from call to call. Its contract is that it returns the local wall clock marked as UTC. I read QDateTime::currentDateTime() before and after the call, convert all three values with DateToSeconds and require the middle one to lie between the others. This works because a local QDateTime counts by its wall clock, which the July check already establishes. The time spec gets its own check, because DateToSeconds reads only the date and the time and would not reveal a wrong marking.

That comparison has two limits. On a machine whose zone is UTC, a LocalNow that wrongly returned UTC time would still pass, so the range check only has force where the offset is not zero. If the local clock is set back exactly between the readings, the check could fail without a fault in the helper. That window is tiny, and the alternative of a tolerance in seconds would only make the check weaker, so I accept it.

ToDouble returns 0 for text that it cannot read, which makes a failure look like a real zero. IsNumericGerman is the function that separates the two. For "0" it must return true and store 0, and starting the variable at -1 proves that the store happens. For "abc" it must return false. I add "1.234,5" and "12,5 €" for the group dot and the allowed currency symbol, "-0,25" without the optional pointer, and "12,5kWh" and "1,2,3" as rejected texts. I leave out the empty text and the stored value after a failure, because the declaration does not settle either of them.

GermanNumber is checked with 1234.5 and with 2 at three decimals. Neither shows that a larger number stays free of group separators, so 1234567.5 with two decimals must give "1234567,50". The default form must give "3" for a whole number and "-0,25" for a negative fraction. Reading -1234.5 back through ToDouble then ties the writer and the reader to the same decimal comma.

These cases fit beside the existing ones, and the larger subjects get their own tests, so that a failure names the behaviour that broke. No helper has to change. All the functions are declared in the headers that are already included, so no new include is needed either.

@@ -48,6 +48,10 @@
     EXPECT_EQ(ReplaceAllRecursive("$MANDANT$\\x\\$MANDANT$", "$MANDANT$", "200"), "200\\x\\200");
     EXPECT_EQ(ReplaceAllRecursive("a-b", "-", "--"), "a-b");
     EXPECT_EQ(ReplaceAllRecursive("abc", "x", "y"), "abc");
+    // The search restarts at the beginning after each replacement, so a match that only arises
+    // from an earlier one is replaced too.
+    EXPECT_EQ(ReplaceAllRecursive("xaabbx", "ab", ""), "xx");
+    EXPECT_EQ(ReplaceAllRecursive("aaab", "ab", "b"), "b");
 }
 
 TEST(Helpers, DosUmlautsAndHexLists)
@@ -66,6 +70,25 @@
     EXPECT_EQ(StringToHex(QString(QChar(0x0A)), " "), "0A ");
     EXPECT_EQ(HexToString("68;03;03;68;"), QString::fromLatin1("\x68\x03\x03\x68"));
     EXPECT_EQ(HexToString(StringToHex("xyz", ";")), "xyz");
+    // An item that is not hexadecimal becomes code 0 and keeps its place in the list.
+    EXPECT_EQ(HexToString("41;zz;42;"), QString::fromLatin1("A\0B", 3));
+}
+
+// Every byte survives the way into a QString and back, including the five that Windows-1252
+// leaves undefined. Those keep their value as the code point.
+TEST(Helpers, Windows1252RoundTripsEveryByte)
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(static_cast<char>(byte));
+    const QString text = FromWin1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_EQ(ToWin1252(text), bytes);
+
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text.at(byte), QChar(byte)) << byte;
+    }
+    EXPECT_EQ(text.at(0x80), QChar(0x20AC)) << "the euro sign";
 }
 
 // Seconds count from 01.01.1970 00:00 on the wall clock. A UTC midnight one day later gives 86400,
@@ -95,6 +118,20 @@
     // A local QDateTime counts by its wall clock, not its UTC offset.
     const QDateTime local(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime);
     EXPECT_EQ(DateToSeconds(local), DateToSeconds("01.07.2026 12:00:00"));
+    // The seconds of the time may be left out.
+    EXPECT_EQ(DateToSeconds("02.01.1970 01:30"), 86400 + 5400);
+}
+
+// LocalNow carries the wall-clock reading marked as UTC. Two readings of the local clock, taken
+// before and after the call, must enclose it.
+TEST(Time, LocalNowIsTheWallClockMarkedAsUtc)
+{
+    const qint64 before = DateToSeconds(QDateTime::currentDateTime());
+    const QDateTime now = LocalNow();
+    const qint64 after = DateToSeconds(QDateTime::currentDateTime());
+    EXPECT_EQ(now.timeSpec(), Qt::UTC);
+    EXPECT_LE(before, DateToSeconds(now));
+    EXPECT_LE(DateToSeconds(now), after);
 }
 
 TEST(Time, WeekdayAndText)
@@ -131,6 +168,23 @@
     CurrencySymbol() = QString::fromUtf8("€");
 }
 
+// ToDouble gives 0 both for a real zero and for text it cannot read. IsNumericGerman tells the two
+// apart by the same rules and hands out the value when asked for it.
+TEST(IsNumericGerman, TellsZeroFromUnreadableText)
+{
+    double value = -1;
+    EXPECT_TRUE(IsNumericGerman("0", &value));
+    EXPECT_DOUBLE_EQ(value, 0);
+    EXPECT_TRUE(IsNumericGerman("1.234,5", &value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
+    EXPECT_TRUE(IsNumericGerman("12,5 €", &value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_TRUE(IsNumericGerman("-0,25"));
+    EXPECT_FALSE(IsNumericGerman("abc"));
+    EXPECT_FALSE(IsNumericGerman("12,5kWh"));
+    EXPECT_FALSE(IsNumericGerman("1,2,3"));
+}
+
 // Val stops at the first character that cannot continue a number and skips blanks inside it, so "
 // 1 2" gives 12. GermanNumber writes a decimal comma and pads to the requested decimals: 2 with 3
 // gives "2,000".
@@ -142,4 +196,10 @@
     EXPECT_DOUBLE_EQ(Val("2.5x"), 2.5);
     EXPECT_EQ(GermanNumber(1234.5), "1234,5");
     EXPECT_EQ(GermanNumber(2, 3), "2,000");
-}
+    // A large number gets no group separator, and the default form is not padded.
+    EXPECT_EQ(GermanNumber(1234567.5, 2), "1234567,50");
+    EXPECT_EQ(GermanNumber(3), "3");
+    EXPECT_EQ(GermanNumber(-0.25), "-0,25");
+    // ToDouble reads such a text back to the same value.
+    EXPECT_DOUBLE_EQ(ToDouble(GermanNumber(-1234.5)), -1234.5);
+}
